The scene pass call tests leave two holes around partial redraws. The partial-frame test skips whatever follows the dome in a part until the next expected call, so a balloon drawn again there, or a second clear, goes unnoticed. And no test here runs frames through render_views on a surface that reports its buffer's age, so the calls of a damage-only frame are unchecked. Make stray balloon lists and clears among the dome's calls fail, in whole and partial frames, and cover frames at buffer ages 0, 1 and 2: what is sent, and that the reported rectangles hold the balloons' old and new places.

The weakness sits in the comparison at the end of the partial-frame test. When the previous expected call is the glTranslatef that lowers the dome to -450000, the loop advances g over every recorded call that differs from the next expected one. It has to skip something, because the test does not spell out the dome's own calls. But it skips without looking at what it passes over.

A concrete sequence shows the cost. Suppose a part records the dome's glTranslatef(0, -450000, 0), then the dome's vertices, then a stray glCallList, then the glScissor of the next part. Under the present lines the glCallList is not equal to the awaited glScissor, so g steps past it, the glScissor matches, and the test passes. A balloon painted over the finished dome is exactly the kind of ordering mistake this test should catch.

The whole-pass test is stricter in one respect: after its expected prefix it asserts that no later call is a glCallList. It says nothing about a later glClear, though, and a second clear after the balloons would wipe them out of the picture. So the two tests hold the same part of the pass to different rules, and neither rule is complete.

I want one comparison for both. It walks the expected calls, requires each to match in turn, and after the dome's lowering passes over the recorded calls up to the next expected one, or to the end when nothing more is expected. Every call it passes over must be neither a glCallList nor a glClear. With the sequence above, the stray list now fails with its index and the words "among the dome's calls".

The alternative is to record the dome on its own through draw_scene_dome() and compare its calls exactly. That would be tighter, but it ties these tests to the scene pass making precisely the calls of that function and no others around it, which still has to be checked. Forbidding the two calls that would damage the picture closes the hole without that assumption.

No existing check gets weaker by this. The whole-pass test's size assertion is covered because running out of recorded calls fails with the name of the missing one. The partial test's final demand, that g reaches the end of the recording, moves into the shared comparison. For a whole pass that last demand holds trivially, since the trailing dome calls are walked to the end.

The second hole is about who decides the parts. The partial-frame test hands its rectangles to draw_scene_parts itself. In the running program, render_views asks the surface how old its buffer is, decides between a whole and a partial frame, and tells the surface through drawn() what it drew. A wrong choice there can leave stale balloons on the screen even when draw_scene_parts is right.

To reach that path I need a surface that answers buffer_age() with a chosen value and keeps what drawn() passes. CurrentDrawable does not do this: it leaves both at their defaults, and the default age of 0 means every frame is drawn whole. A small surface class in the test is enough. It copies the rectangles, because a span should not be kept past the call that passes it.

The sequence of ages is 0, 1, 2, 1, 0. The first frame is whole and starts the history. The second redraws over the first, the third claims a buffer from two frames back, the fourth returns to age 1, and the last loses its buffer and must be whole again. For the third frame the test's own history has three entries, so the index 3 - 1 - 2 picks entry 0, the first frame, which is the one an age of 2 refers to.

What each frame sends can be checked without writing out every balloon again. A frame steps the stream before it draws, so after render_views returns, the balloons stand where they were drawn. Drawing them once more, with draw_scene_view() for a whole frame or with draw_scene_parts() and the reported rectangles for a partial one, should therefore send the same calls. Here the expected list includes the dome's calls too, so the shared comparison finds the next expected call at once, skips nothing, and the match is exact. The order of calls per balloon stays pinned by the existing tests.

Matching calls alone would not prove that the rectangles are sufficient, since both drawings use the same ones. So for a partial frame I also require that each balloon's rectangle, in the buffer's frame and in the current one, lies inside a reported rectangle. The test for that is bounding_rect(part, balloon) == part. For a part {10, 20, 30, 40}, a balloon at {12, 22, 5, 6} leaves the bound unchanged and passes, while one at {38, 22, 5, 6} widens it to 33 and fails. An empty balloon rectangle adds nothing and passes, which is right for a balloon outside the view. Asking for a single containing part is fair because overlapping damage is merged into its bounding rectangle.

The camera needs care, because a frame whose damage covers too much of the view is drawn whole, and then nothing partial would be tested. I move the eye back to z = -20000 after the scene is set up. With a 45-degree field of view the picture is then roughly 16,500 units tall at the origin, and a balloon's body is scaled by only 30, so the damage should stay a small share of the view. The test asserts that surface.whole equals age == 0, so it cannot quietly degrade into comparing whole frames.

State left by other tests is the remaining trap. The history of drawn frames probably outlives a single test, so I call restart_frame_interval() before the first frame, which makes every view's next frame whole. The viewport is also set beforehand, as the existing one-view test does, so that the recording holds no viewport or projection calls that the reference drawing would lack.

Each frame should name itself when it fails, because five frames share one body; a scoped trace with the frame number and the buffer age does that. I stop the recording before asserting the result of render_views, so a failed surface does not leave recording on for the next test. Beyond that, the change needs the span header for the new override, and the comment at the top should mention frames that redraw only their damage.

@@ -1,10 +1,12 @@
 // What the scene pass sends to GL for each balloon, call by call: its material with the
 // balloon's fade, its rope as an unlit grey line strip, then its body moved, tilted by
 // its drift, scaled and drawn with the list of its level of detail; the dome comes last.
+// A frame that redraws only its damage sends the same, part by part inside the scissor.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "run/scene_setup.h"
@@ -26,6 +28,23 @@
 class ScenePassCalls : public gltest::GlTest {
  protected:
   void TearDown() override { clear_balloons(); }
+};
+
+// The drawable already current, its buffer as old as the test says; keeps what it is
+// told was drawn.
+class AgedDrawable final : public ViewSurfaces {
+ public:
+  bool begin_view(std::size_t) override { return true; }
+  bool end_view(std::size_t) override { return true; }
+  int buffer_age(std::size_t) override { return age; }
+  void drawn(std::size_t, std::span<const DamageRect> parts, bool is_whole) override {
+    rects.assign(parts.begin(), parts.end());
+    whole = is_whole;
+  }
+
+  int age = 0;
+  std::vector<DamageRect> rects;
+  bool whole = false;
 };
 
 // The scene pass of a frame of one view: the move, then the drawing.
@@ -58,6 +77,25 @@
   out->push_back({"glPopMatrix", {}});
 }
 
+// The calls in order and no others, but for the dome's own: those may follow the call
+// that lowers it, up to the next wanted call or the end, and neither draw a balloon nor
+// clear the picture.
+void expect_calls(const std::vector<GlCall>& got, const std::vector<GlCall>& want) {
+  std::size_t g = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_LT(g, got.size()) << "missing " << gltest::describe(want[i]);
+    ASSERT_EQ(got[g], want[i]) << "call " << g << ": got " << gltest::describe(got[g])
+                               << ", expected " << gltest::describe(want[i]);
+    ++g;
+    if (want[i].name != "glTranslatef" || want[i].args[1] != -450000) continue;
+    for (; g < got.size() && (i + 1 == want.size() || !(got[g] == want[i + 1])); ++g) {
+      ASSERT_NE(got[g].name, "glCallList") << "call " << g << " among the dome's calls";
+      ASSERT_NE(got[g].name, "glClear") << "call " << g << " among the dome's calls";
+    }
+  }
+  EXPECT_EQ(g, got.size());
+}
+
 TEST_F(ScenePassCalls, EachBalloonSendsMaterialRopeTransformAndListInOrder) {
   init_scene_from_seed(3);
   // Move the camera in among the balloons so that several levels of detail are drawn.
@@ -81,13 +119,7 @@
   EXPECT_GE(levels_seen[1] + levels_seen[2] + levels_seen[3], 1) << "the camera sees no near balloon";
   EXPECT_GE(levels_seen[4], 1);
 
-  ASSERT_GE(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "call " << i << ": got " << gltest::describe(got[i])
-                               << ", expected " << gltest::describe(want[i]);
-  // Nothing of a balloon comes after the dome.
-  for (std::size_t i = want.size(); i < got.size(); ++i)
-    ASSERT_NE(got[i].name, "glCallList") << "call " << i << " after the dome";
+  expect_calls(got, want);
 }
 
 // Frames of one view the size of the drawable send the scene pass's calls and nothing
@@ -162,17 +194,53 @@
   want.push_back({"glDisable", {GL_SCISSOR_TEST}});
   EXPECT_GE(met, 2);
   EXPECT_GE(missed, 2);
-  // The calls in order, the dome's own between its first two and the next part.
-  std::size_t g = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (i > 0 && want[i - 1].name == "glTranslatef" && want[i - 1].args[1] == -450000)
-      while (g < got.size() && !(got[g] == want[i])) ++g;  // the dome's own calls
-    ASSERT_LT(g, got.size()) << "missing " << gltest::describe(want[i]);
-    ASSERT_EQ(got[g], want[i]) << "call " << g << ": got " << gltest::describe(got[g])
-                               << ", expected " << gltest::describe(want[i]);
-    ++g;
-  }
-  EXPECT_EQ(g, got.size());
+  expect_calls(got, want);
+}
+
+// Frames on a buffer of known age: whole where the age is 0, else only the rectangles
+// the surface is told of, which hold every balloon both where the buffer's frame drew it
+// and where this frame does.
+TEST_F(ScenePassCalls, AFrameOnAnAgedBufferSendsOnlyTheDamageItReports) {
+  init_scene_from_seed(3);
+  reshape_viewport(width, height);
+  // From far off the balloons cover a small share of the view.
+  eye.set(0.0f, 1500.0f, -20000.0f);
+  restart_frame_interval();  // forgets the frames of earlier tests
+  const View view{0, 0, width, height};
+  const DamageRect viewport{0, 0, width, height};
+  AgedDrawable surface;
+  std::vector<BalloonDamage> history;
+  for (const int age : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << history.size() << ", buffer age " << age);
+    surface.age = age;
+    surface.rects.clear();
+    gltest::start_gl_call_log();
+    const bool rendered = render_views({&view, 1}, surface);
+    const std::vector<GlCall> got = gltest::stop_gl_call_log();
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(surface.whole, age == 0);
+    history.push_back(stream_damage(damage_camera(viewport, eye, look_at)));
+    const BalloonDamage& now = history.back();
+
+    // The balloons stand where the frame drew them: drawn again, they send the same.
+    gltest::start_gl_call_log();
+    if (age == 0)
+      draw_scene_view();
+    else
+      draw_scene_parts(surface.rects, now.balloons);
+    expect_calls(got, gltest::stop_gl_call_log());
+
+    if (age == 0) {
+      EXPECT_EQ(surface.rects, std::vector<DamageRect>{viewport});
+      continue;
+    }
+    const BalloonDamage& before = history[history.size() - 1 - std::size_t(age)];
+    for (const BalloonDamage* damage : {&before, &now})
+      for (const DamageRect& balloon : damage->balloons)
+        EXPECT_TRUE(std::any_of(surface.rects.begin(), surface.rects.end(), [&](const DamageRect& part) {
+          return bounding_rect(part, balloon) == part;
+        })) << "a balloon at " << balloon.x << ", " << balloon.y << " lies outside the parts";
+  }
 }
 
 }  // namespace
